While reading ahead for a composition sequence, the engine advances the source encoding's private data past characters that it then leaves in the input. For an encoding with shift states, those characters are later read again in the wrong state, so valid text can be rejected or decoded as something else. The same happens when the input ends inside the character after a held one, where a length reported by the failed read is also counted as consumed. After composition look-ahead, the source's data should match the bytes consumed, and an incomplete character should stay in the input.

`generic_read_compose_char` reads one character and, as long as some record still matches, reads the next one as well. Each read goes through `generic_read_source`, and for a source with shift states that read may also change the private data behind `from_enc_udata`. The function often reads further than the length it finally returns, and nothing takes the private data back to the place which that length describes.

This happens at three exits. When a later character is in trouble, the function clears `_errno`, calls `give_up_held` and returns `first_inc` with `first_len`. When `compose_match` returns NULL, it does the same. When a later character is incomplete outside iconvstr, it calls `udata_checkpoint` and returns `total - n`. In all three cases the source's data already reflects a read whose bytes the caller is going to present again.

The loop cannot repair this afterwards. It takes a checkpoint at the start of each cycle, so the advanced data simply becomes the next starting point. The one case that it does handle is a filled `refuted`: there it ignores the returned length, rolls the source back and converts the same position afresh. So the gap is exactly the sequences that are given up with nothing held from an earlier call, plus the hold on an incomplete character.

Take an HZ-style source, where `~{` switches from ASCII to two-byte mode and the reader takes the switch together with the character after it. Let the table have a record that starts with `A`, and let the input be `A~{VP`. The first read gives `A` with length 1. The second read takes the four bytes `~{VP` and leaves the data in two-byte mode. No record matches, so the present code returns 1. The next cycle then starts at `~{` in two-byte mode, takes these two bytes for a character of their own, and reports an illegal sequence or produces a wrong character. The right result is `A` followed by the character `VP`, and that is what comes out once the data is back in ASCII mode when 1 is returned.

Now cut the input to `A~{V`. The second read fails with EINVAL after it has already seen the switch. `A` is held, which is correct, but the checkpoint then records two-byte mode, although `~{V` still has to be read. The length is doubtful too, because `n` is reduced by `len` before `_errno` is examined. If the reader reports 3 together with EINVAL, `n` becomes 0 and `total - n` is 4, so the incomplete bytes are swallowed. If it reports 0, the result is the correct 1. The new code returns 1 in both cases, because `in` and `n` move on only after a successful read, and the checkpoint records ASCII mode.

For the repair I need the data as it stands after a given number of characters from this call. The descriptor offers one saved position, which the loop sets at the start of the cycle. Calling `udata_checkpoint` after the first character and rolling back to that would be tempting, but it destroys the loop's own position. If the output of the first character then does not fit, the loop rolls back and leaves the character unconsumed, and it would end up behind that character instead of in front of it. So the saved position must stay where it is while a character is still to be written.

The other way is to roll back to the start of the cycle and read the wanted characters once more. They have just been read successfully from the same bytes and the same data, so the second reading must give the same result, and I assert that it yields a character without an error. This needs only slots that the engine already uses, and it leaves the loop's saved position intact. I put it into a small static helper, `source_reread`, which takes the start of this call's input and the number of characters to read. A source without `udata_rollback` has no state to return to, so the helper does nothing for it, and for such sources only the handling of a failed read's length changes.

For the two exits that give up, one character is the right count, since `first_len` covers one character. I gather their common ending in a lambda, `stop_after_first`, so that both give up, re-read and return in the same way. It re-reads only if `held` is 0, because with held characters the loop does its own rollback and ignores the returned length. It also skips the work if the very first character already matched no record. That is the ordinary case for most text, and there the data stands right behind that character anyway.

For the hold, the count is `st->compose_len - held`, the characters taken from this call's input. Characters held from earlier calls are not in this input and must not be counted. With a record of three characters, two of them read here and the third incomplete, the helper therefore reads two. After that, moving the checkpoint is correct, because those bytes really are consumed and nothing is written for them.

The remaining exits need no repair. A completed record consumes everything that was read, and so does a proper prefix that ends exactly at the end of the input. Trouble with the first character returns `len` at once, and it is unaffected by the later move of `in` and `n`. A later read that yields `GENERIC_NO_CHAR` without an error still ends the sequence as it does today, but the data now goes back in front of it along with the bytes.

The cost is one extra read per abandoned sequence, and only for sources that provide a rollback. In the hold it is at most a few short reads, once at the end of a call.

Tests should use a source whose shift sequence means something else when it is read in the shifted state, since a shift that can be repeated harmlessly hides the fault. One case should give up a sequence across the shift and compare the output with the same text converted without a composition table. A second should cut the input after `A~{V`, check that one byte is consumed and EINVAL is reported, and then continue with `~{VP`. A third should give the first character too little output room after such a look-ahead and repeat the call, to pin down that the loop's rollback point survives.

@@ -355,12 +355,32 @@
     return NULL;
 }
 
+// Puts the source's private data where it stands behind the first count characters of in, after
+// reads that went further. The rollback point is the one that the loop set in front of in; it is
+// not moved, so the loop can still roll back when the output does not fit. These characters were
+// read without trouble before, from the same bytes and the same data.
+static void source_reread(generic_iconv_state *st, const unsigned char *in, size_t n, int count) {
+    /* Without a rollback there is no shift state to put back. */
+    if (st->from_enc->udata_rollback == NULL)
+        return;
+    generic_loop::source_rollback(st);
+    for (int i = 0; i < count; ++i) {
+        unsigned c = GENERIC_NO_CHAR;
+        const int len = generic_read_source(st, in, n, &c);
+        assert(st->_errno == 0 && c != GENERIC_NO_CHAR);
+        in += len;
+        n -= static_cast<size_t>(len);
+    }
+}
+
 // Reads ahead as long as some record still matches, and returns the bytes to consume. If A and B
 // form a record and take 1 and 2 bytes, the call returns 3 with the record's result; if B does not
-// fit, it returns 1 with A, and B is read again in the next cycle. When refuted is filled, the
-// loop ignores inc and the returned length.
+// fit, it returns 1 with A, and B is read again in the next cycle. The source's private data is
+// then put back behind A, so that B is read in the state that belongs to it. When refuted is
+// filled, the loop ignores inc and the returned length, and rolls the source back itself.
 int generic_read_compose_char(generic_iconv_state *st, const unsigned char *in, size_t n,
                               unsigned *inc, compose_refuted *refuted) {
+    const unsigned char *const start = in;
     const size_t total = n;
     const int held = st->compose_len;
     refuted->len = 0;
@@ -379,11 +399,23 @@
 
     unsigned first_inc = GENERIC_NO_CHAR;
     int first_len = 0;
+
+    /* Ends the call behind its first character, whatever was read after it. */
+    auto stop_after_first = [&](bool read_further) {
+        give_up_held();
+        // With characters held on entry the loop rolls back and reads this position afresh, so
+        // only a sequence that began in this call needs its data put back here.
+        if (read_further && held == 0)
+            source_reread(st, start, total, 1);
+        *inc = first_inc;
+        return first_len;
+    };
+
     for (bool first = true;; first = false) {
         unsigned c = GENERIC_NO_CHAR;
         const int len = generic_read_source(st, in, n, &c);
-        in += len;
-        n -= static_cast<size_t>(len);
+        // in and n move on only after a good read, further down: the bytes of a failed one stay in
+        // the input, whatever length it reports.
         if (st->_errno != 0 || c == GENERIC_NO_CHAR) {
             // Trouble with the first character goes straight back to the loop. An incomplete one
             // outside iconvstr leaves compose_buf alone, so the sequence can go on in the next
@@ -401,6 +433,10 @@
                    of the character in the next call can still complete
                    the sequence. */
                 st->_errno = 0;
+                // The failed read may have taken a shift sequence in front of the incomplete
+                // character. Those bytes are read again in the next call, so the data goes back
+                // behind the characters that this call adds to compose_buf.
+                source_reread(st, start, total, st->compose_len - held);
                 // Moves the rollback point past the characters now held, since their bytes count
                 // as consumed.
                 if (st->from_enc->udata_checkpoint)
@@ -412,10 +448,10 @@
             // The trouble lies with a later character, so it is not reported yet. What came before
             // goes out first, and a later cycle meets the bad character as its own first one.
             st->_errno = 0;
-            give_up_held();
-            *inc = first_inc;
-            return first_len;
-        }
+            return stop_after_first(true);
+        }
+        in += len;
+        n -= static_cast<size_t>(len);
         if (first) {
             first_inc = c;
             first_len = len;
@@ -427,11 +463,10 @@
         const compose_record *r =
             compose_match(st->compose_buf, static_cast<size_t>(st->compose_len), st->compose_table,
                           st->compose_table_len);
-        if (r == NULL) {
-            give_up_held();
-            *inc = first_inc;
-            return first_len;
-        }
+        // Most characters begin no record at all; then nothing was read beyond the first one, and
+        // the source's data already stands right behind it.
+        if (r == NULL)
+            return stop_after_first(!first);
         // The returned length covers this call's bytes only; those of characters held earlier were
         // consumed then. If the result does not fit, the loop puts the held characters back.
         if (r->seq_len == static_cast<unsigned>(st->compose_len)) {
